The settings tests load text only after asking for the settings frame, so nothing pins what a generator without a frame, as in a headless run, stores after a load. Flags and sample times are then written back from the generator's own values instead of the text as given. Please cover this for representative settings, including a frame that is requested only after the load.

The opening comment states the rule these tests follow: where a test loads text, it asks for the settings frame first. That leaves one way of using the generator without a check. A generator that has loaded a project's map but has never been asked for its frame is an ordinary state in a headless run, and what it stores then is decided differently from what a panel would give back.

The difference comes from where the text lives. With a frame, loading puts the value text into the panel, and storing reads the panel. Without one, `loadSettings` hands the text to a temporary panel that is discarded, so only the typed struct survives. `storeSettings` then shows that struct in another temporary panel and stores from there. For javasyntax=yes, a panel ticks its box only for true or 1, so with a frame false is written back. Without a frame the struct's flag is on, so true is stored. For sampletime=0,005, the framed route keeps the text as typed, while the frameless route goes through `formatSampleTime` and gives 0.005. The text fast reads as 0 and is stored as 0. The present tests would still pass if any of these frameless results changed.

I prefer a test of its own to another column in an existing table. The framed and frameless rules give different stored texts for the same input, and the point of the new cases is that the frame is absent. A separate table keeps that condition in one place and lets its comment explain it. The cases are a lenient flag, a flag that is off, three sample times and an output path. The path matters because it is plain text that should come back unchanged even without a panel.

Each case compares the whole stored map with `defaults` plus the one changed entry, so the check also catches a load that disturbs another setting. After the first store, the test asks for the frame and stores again. A frame created late is filled from the struct, so the result should be the same map. If a late frame came up with defaults, or empty, the second comparison would fail. For sampletime=2e-3s both stores should give 0.002, since the original text is no longer held anywhere when the panel appears.

The opening comment has to change with this, because its statement about asking for the frame first stops being true. I keep the rule and name the exception with its reason, so that a later reader does not take the missing call for an oversight. The generator itself stays as it is: these checks describe its present behaviour and use only calls and types already available to the tests.

@@ -2,7 +2,8 @@
  * Checks how a code generator's settings move between the key-to-text map that a project keeps and
  * the typed struct the generator works from. Text goes in through loadSettings and comes out by
  * two routes, storeSettings for the map and getSettings for the struct, and the tests look at both
- * because the two can differ. Where a test loads text, it asks for the settings frame first.
+ * because the two can differ. Where a test loads text, it asks for the settings frame first, save
+ * for the test of a generator without a frame, which has nowhere to keep the text as given.
  * Further tests cover a round trip through a saved project and the helpers that format a sample
  * time and shorten a chosen path.
  */
@@ -100,6 +101,37 @@
     }
 }
 
+TEST(CGeneratorSettings, WithoutAFrameStoreTheValuesInsteadOfTheText) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* stored;
+    };
+    // No panel holds the text, so what is stored is written from the typed settings: yes comes back
+    // as true, and a sample time as the number that was read from it.
+    const Case cases[] = {
+        {"javasyntax", "yes", "true"},      {"javasyntax", "0", "false"},
+        {"sampletime", "0,005", "0.005"},   {"sampletime", "2e-3s", "0.002"},
+        {"sampletime", "fast", "0"},        {"outputfile", "gen/out.c", "gen/out.c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        CGenerator generator;
+        generator.loadSettings({{c.key, c.value}});
+        CodeGeneratorSettings expected = defaults;
+        expected[c.key] = c.stored;
+        CodeGeneratorSettings stored;
+        generator.storeSettings(stored);
+        EXPECT_EQ(stored, expected);
+
+        // A frame that comes after the load shows the loaded values, not the defaults.
+        generator.getSettingsFrame(PanelOwner{});
+        CodeGeneratorSettings shown;
+        generator.storeSettings(shown);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(CGeneratorSettings, SampleTimeIsWrittenAsPercentG) {
     struct Case {
         float value;
